When a FrameworkInfo is parsed a second time, scanner expressions and configuration descriptions of the earlier definition survive if the new one leaves those keys out. A repeated parse should take these values from the new definition alone, with the built-in defaults for missing keys, so that two frameworks never mix.

The class contract allows a definition to be parsed again, since its formats and descriptions are documented as deleted at that point. parseInfo, however, still treats three members as if it ran only once. m_sourceScannerRx is assigned only when "source-scanner-rx" is a string. m_sourceScannerSubRx is filled with insert() and is not emptied first. The configuration descriptions are replaced only when the "configuration" key exists. On a first parse this is harmless, because the old values are the defaults. On a second parse they belong to another framework.

Suppose the first definition has "source-scanner-subrx" with the key "a" and the second has it with the key "b". Today the map holds both "a" and "b" after the second parse; with the change it holds only "b". Or suppose the first definition configures a "format" enumeration with the key "tree", and the second has no "configuration" but "formats" with an entry "default". Today the "tree" enumeration stays, so parseFormats looks for a format that the second definition never mentions and probably throws. With the change, the built-in enumeration is back and "default" is the name looked up.

I reset each value where it is read, rather than clearing everything at the top of parseInfo. A reset at the top would also drop the descriptions when an earlier check fails, which is more than this problem needs. For the descriptions I reuse defaultFormatDescription(), so a repeated parse without the key starts from the same enumeration as a new object. Calling parseConfiguration with an undefined value is no substitute, because it would probably leave an empty list and no "format" entry at all.

One consequence is that a parse without "configuration" now deletes the present descriptions, including the built-in one on a first parse. Borrowed pointers are only promised to be valid until the next parse, so callers lose nothing they may rely on. A second definition that relied on inherited format names now needs an entry "default". A test should parse two definitions into one object, the second without the scanner keys and "configuration", and expect an empty pattern, an empty sub-expression map and formatNames() equal to "default".

@@ -46,7 +46,7 @@
     return info.property(QLatin1String(key)).toVariant().toStringList();
 }
 
-// Stands in until a definition brings its own configuration. The name "format" is what
+// Stands in as long as the definition brings no configuration of its own. The name "format" is what
 // formatNames() searches for.
 std::unique_ptr<PropertyDescriptionEnum> defaultFormatDescription()
 {
@@ -140,11 +140,13 @@
     m_sourcesToExclude = textList(info, "sources-to-exclude");
 
     const QJSValue scanner = info.property(QStringLiteral("source-scanner-rx"));
-    // Anything but a string leaves the expression as it was, which is default-constructed on a
-    // first parse.
-    if (scanner.isString())
-        m_sourceScannerRx = buildScannerExpression(scanner.toString(), m_sourceName);
+    // Anything but a string means no scan. The empty expression is assigned all the same, because
+    // an earlier parse may have set another one.
+    m_sourceScannerRx = scanner.isString() ? buildScannerExpression(scanner.toString(), m_sourceName)
+                                           : QRegularExpression();
     const QJSValue subScanners = info.property(QStringLiteral("source-scanner-subrx"));
+    // insert() replaces only equal names, so the expressions of an earlier parse have to go first.
+    m_sourceScannerSubRx.clear();
     // An array passes this test too, but its variant is a list and converts to an empty map, so it
     // adds no expressions.
     if (subScanners.isObject()) {
@@ -166,10 +168,15 @@
     if (m_namespaceDelimiter.isEmpty())
         m_namespaceDelimiter = m_delimiter;
 
-    // Without this key the present descriptions stay. On a first parse that is the built-in
-    // enumeration, so "formats" must then hold an entry "default".
-    if (info.hasProperty(QStringLiteral("configuration")))
+    // Without this key the definition gets the built-in enumeration, whatever an earlier parse has
+    // left, so "formats" must then hold an entry "default".
+    if (info.hasProperty(QStringLiteral("configuration"))) {
         parseConfiguration(info.property(QStringLiteral("configuration")));
+    } else {
+        qDeleteAll(m_configurationDescriptions);
+        m_configurationDescriptions.clear();
+        m_configurationDescriptions << defaultFormatDescription().release();
+    }
 
     const QJSValue formats = info.property(QStringLiteral("formats"));
     // Must follow the configuration, which supplies the format names. A missing or non-object
